The tests for the requirement and outcome boxes mostly check what a box shows when it has something to tell. The experience test promises in its name that a child learns less, yet it checks only an adult and a baby. Nothing covers the experience box without a person or under another title. It is also untested that practice at another activity does not qualify, that a section without the keys leaves the ware, money and experience boxes empty, and that one kind of outcome stays out of the other boxes. Please cover these cases and keep the present checks.

The clearest gap is in AChildLearnsLessAndABabyNothing. Its name makes two claims, but the body creates only a member of 30 * 12 months and a member of 0 months. If the reduction applied to newborns alone and treated an eight-year-old as grown up, the test would still pass. The name would then vouch for behaviour that no assertion looks at.

The two existing inputs show what the box writes. For the 360-month member the line carries " {50%}" and "+3", and the text ends after that line. For the 0-month member the same line carries " {0%}", still with "+3", followed by a blank line, "@RED@" and the xpChildReduce text at 100. Both of these exact comparisons have to survive, because they are the strongest checks in the test.

For the child I take 8 * 12, which is 96 months. I do not want to state its percentage, because that probably depends on balance values in the game data, and a guess would tie the test to a number it has no business fixing. What the test name does promise is that the child lies between the two extremes. So I expect the usual opening, the red note, and a share that is neither " {50%}" nor " {0%}".

The leading blank and the opening brace matter in those two searches. Searching for "0%}" alone would also match a share such as 20 %, and the check would fail for the wrong reason. With " {0%}" only a share of exactly zero matches, and " {50%}" likewise matches only the full share.

The box can also be built without a person. The builder's interface says that a person not given counts as grown up, and nothing here tests that. With nullptr the text should therefore equal the adult's text, including the absence of a red note. An exact comparison is possible, because nothing in it depends on a child's age.

The title is a parameter as well, but the present test always passes "experiencePerHourTitle". A box that hard-coded that title would go unnoticed. I ask for "experienceReqTitle" too, a key this file already translates in the experience requirement test, so no new translation is needed. Only the bracketed header should differ.

With a third age, a missing person and a second title, repeating the long GetExperienceGainIcons call and the padded line would hide what varies. I put the call into LessonsTip and the expected text into LessonsText, which takes the share as the box writes it. LessonsText ends with the line break after the experience line, so the baby's expectation continues with a single "\n" before "@RED@". Together they make the same "\n\n@RED@" as today, and the adult and baby comparisons remain character for character the same.

The experience requirement has a similar hole. The present test sets fifty hours in m_hoursSpentByActivity under kNeedsExperience and expects the pass icon at 100.00. A check that summed the hours of every activity would satisfy it equally well. I first set fifty hours under kSocialTea and expect the fail text to equal the earlier missing string. After that the existing step adds the hours that do count.

In the same test I also look for the icon that should not be there. TipOf returns an empty string when no icon has the given name, so asking for UIIconRequirementsPass while the person fails, and for UIIconRequirementsFail once the person qualifies, shows that the two do not stand side by side. The police and child-care rows get the same treatment: the burglary report should have no pacifier, and the baby-care record no police badge.

Several of these boxes take a section name, and the tests for wares, money and experience only ever pass "action". Reading "action" regardless of the argument would pass today. Asking for "goal1outcome1" on kNeedsWares, kPaidWork and kLessons, whose keys stand under the action, should give no icons at all. For wares I also ask about kSmokeEels, which makes a ware and needs none, so a spawn must not turn up as a requirement.

On the requirements side, only kSocialTea is checked for having no rows. I extend that check to kLessons, kSmokeEels and kPaidWork, which give experience, wares and money but ask for nothing the requirement rows tell. This guards against an outcome key being taken for a requirement, which a record with almost no keys cannot reveal.

For the outcomes themselves I prefer one table to scattered empty checks. Each row names a record and says which of the money, spawn and experience boxes should have icons: one row for each kind, plus kSocialTea and kStillHour, which give none of the three. The utility box should be empty for all five. I compare emptiness only, since the names and texts are covered by the tests of the individual boxes. The table uses a grown member, so no child reduction can interfere.

The spawn test gains two expectations inside its loop. The ware's own line should read "x1" at each household size, because the size belongs to the separate desire line and not to the count. The automatic-ignore line must not read "yes" for kSmokeEels, which has no such switch; the outcome test nearby covers the case where it does. For utilities I add kIndustriesOnly, whose tags name an industry, so a loop over every tag instead of the utility list would be caught.

I considered adding records with more combinations, but the existing ones already separate the kinds, and new sheets would bring more setup than these cases need. I also leave out households above three members and practice hours other than fifty, because the present values do not settle what the text should be there. Each new expectation therefore rests on the builder's stated behaviour or on text an existing check already fixes, and only the assumption that 96 months counts as a child is an inference, though a safe one given the test's name.

@@ -25,11 +25,25 @@
     return Builder().GetRequirementsIcons(Record(actionID), person);
   }
   std::string Name(int id) { return Record(id).GetName(); }
+  // The experience box of kLessons, as the person (or nobody) sees it.
+  std::string LessonsTip(const std::shared_ptr<Person>& person,
+                         const std::string& titleKey = "experiencePerHourTitle") {
+    return TipOf(Builder().GetExperienceGainIcons(Record(kLessons), person, "action", titleKey), "UIIconExperience");
+  }
+  // The text expected of it down to the experience's line, with the share as the box writes it
+  // ("50%").
+  std::string LessonsText(const std::string& share, const std::string& titleKey = "experiencePerHourTitle") {
+    return T("xpGainTip") + "\n\n[" + T(titleKey) + "]\n" +
+           PadTextToWidth(" " + Name(kKnownExperience) + " {" + share + "}", "+3") + "\n";
+  }
 };
 
 TEST_F(RequirementsOutcomesTest, ARecordWithNoneOfTheKeysHasNoRowsAndACurrentJobAloneGivesTheAgeRow) {
-  // kSocialTea carries no requirement keys, so it gives no rows.
-  EXPECT_EQ(IconNames(Requirements(kSocialTea, Member())), Names{});
+  // These carry no requirement keys, whatever they give, so they have no rows.
+  for (const int actionID : {kSocialTea, kLessons, kSmokeEels, kPaidWork}) {
+    SCOPED_TRACE(actionID);
+    EXPECT_EQ(IconNames(Requirements(actionID, Member())), Names{});
+  }
   const InfoIcons icons = Requirements(kJobOnly, Member());
   // A record that asks only for a current job still yields a single age icon.
   ASSERT_EQ(IconNames(icons), (Names{"UIIconAge"}));
@@ -65,6 +79,12 @@
       << missing;
   EXPECT_EQ(missing.back(), '\n');  // the experience text keeps its line breaks
 
+  // Hours count for the activity they were spent at: fifty at another one change nothing.
+  person->m_experience.m_hoursSpentByActivity[kSocialTea] = 50;
+  const InfoIcons unchanged = Requirements(kNeedsExperience, person);
+  EXPECT_EQ(TipOf(unchanged, "UIIconRequirementsFail"), missing);
+  EXPECT_EQ(TipOf(unchanged, "UIIconRequirementsPass"), "");
+
   // Fifty hours at it qualify whatever the experience.
   person->m_experience.m_hoursSpentByActivity[kNeedsExperience] = 50;
   // After 50 hours at the activity the pass icon shows blue 100.00 %, naming the hours, then the
@@ -75,6 +95,8 @@
                             0),
             0u)
       << practised;
+  // The pass icon replaces the fail icon.
+  EXPECT_EQ(TipOf(Requirements(kNeedsExperience, person), "UIIconRequirementsFail"), "");
 }
 
 TEST_F(RequirementsOutcomesTest, WareSharesShowAndPropertySharesNever) {
@@ -84,6 +106,10 @@
   EXPECT_EQ(tip, T("requireItemTagsTip") + "\n\n[" + T("needItemsTitle") + "]\n" +
                      PadTextToWidth(" " + Name(kKnownWare) + " {50%}", "x2") + "\n[" + T("needRestateTitle") + "]\n" +
                      PadTextToWidth(" " + Name(57201), "x1") + "\n");
+  // The lists are read from the section asked for, and these stand under the action.
+  EXPECT_EQ(IconNames(Builder().GetWareRequirementsIcons(Record(kNeedsWares), "goal1outcome1")), Names{});
+  // A ware the action makes is not one it needs.
+  EXPECT_EQ(IconNames(Builder().GetWareRequirementsIcons(Record(kSmokeEels), "action")), Names{});
   // A record with no wares gives no icon.
   EXPECT_EQ(IconNames(Builder().GetWareRequirementsIcons(Record(kSocialTea), "action")), Names{});
 }
@@ -98,12 +124,18 @@
       << police;
   // The trailing line break is trimmed, as the test's name says.
   EXPECT_NE(police.back(), '\n');
-  EXPECT_EQ(TipOf(Requirements(kBabyCare, Member()), "UIIconPacifier"), T("requireChildCareTip"));
+  const InfoIcons babyCare = Requirements(kBabyCare, Member());
+  EXPECT_EQ(TipOf(babyCare, "UIIconPacifier"), T("requireChildCareTip"));
+  // Neither record has the other's row.
+  EXPECT_EQ(TipOf(babyCare, "UIIconPoliceBadge"), "");
+  EXPECT_EQ(TipOf(Requirements(kPoliceReport, Member()), "UIIconPacifier"), "");
 }
 
 TEST_F(RequirementsOutcomesTest, NoMoneyNoMoneyRowWhateverTheVariance) {
   // With no money change there is no row, even though the record has a variance.
   EXPECT_EQ(IconNames(Builder().GetMoneyChangeIcons(Record(kFreeButVolatile), Member(), "action")), Names{});
+  // The action's pay is not told for an outcome that names no money.
+  EXPECT_EQ(IconNames(Builder().GetMoneyChangeIcons(Record(kPaidWork), Member(), "goal1outcome1")), Names{});
   const InfoIcons paid = Builder().GetMoneyChangeIcons(Record(kPaidWork), Member(), "action");
   ASSERT_EQ(IconNames(paid), (Names{"UIIconIncome"}));
   EXPECT_EQ(paid.front().a_tip.rfind(T("changeMoneyTip") + "\n\n", 0), 0u);
@@ -112,20 +144,29 @@
 }
 
 TEST_F(RequirementsOutcomesTest, AChildLearnsLessAndABabyNothing) {
-  const std::string title = "[" + T("experiencePerHourTitle") + "]\n";
-  const std::string adult =
-      TipOf(Builder().GetExperienceGainIcons(Record(kLessons), NewMember(30 * 12), "action", "experiencePerHourTitle"),
-            "UIIconExperience");
   // An adult learns at the record's full 50 % share, shown as "+3" an hour.
-  EXPECT_EQ(adult,
-            T("xpGainTip") + "\n\n" + title + PadTextToWidth(" " + Name(kKnownExperience) + " {50%}", "+3") + "\n");
-  const std::string baby =
-      TipOf(Builder().GetExperienceGainIcons(Record(kLessons), NewMember(0), "action", "experiencePerHourTitle"),
-            "UIIconExperience");
+  EXPECT_EQ(LessonsTip(NewMember(30 * 12)), LessonsText("50%"));
   // A baby keeps the "+3" but its share falls to 0 %, and a red note says learning is cut by 100
   // %.
-  EXPECT_EQ(baby, T("xpGainTip") + "\n\n" + title + PadTextToWidth(" " + Name(kKnownExperience) + " {0%}", "+3") +
-                      "\n\n@RED@" + T("xpChildReduce", "PERCENT", "100"));
+  EXPECT_EQ(LessonsTip(NewMember(0)), LessonsText("0%") + "\n@RED@" + T("xpChildReduce", "PERCENT", "100"));
+  // A child of eight stands between the two: the red note is there, and the share is neither the
+  // full one nor none. How large it is belongs to the game's balance, not to this test.
+  const std::string child = LessonsTip(NewMember(8 * 12));
+  EXPECT_EQ(child.rfind(T("xpGainTip") + "\n\n[" + T("experiencePerHourTitle") + "]\n", 0), 0u) << child;
+  EXPECT_NE(child.find("\n\n@RED@"), std::string::npos) << child;
+  EXPECT_EQ(child.find(" {50%}"), std::string::npos) << child;
+  EXPECT_EQ(child.find(" {0%}"), std::string::npos) << child;
+}
+
+TEST_F(RequirementsOutcomesTest, WithoutAPersonTheExperienceIsAnAdultsUnderTheTitleAskedFor) {
+  // Nobody given counts as grown up: the full share and no red note.
+  EXPECT_EQ(LessonsTip(nullptr), LessonsText("50%"));
+  // Another title changes the header and nothing else.
+  EXPECT_EQ(LessonsTip(nullptr, "experienceReqTitle"), LessonsText("50%", "experienceReqTitle"));
+  // The lessons give their experience under the action, so an outcome has none to tell.
+  EXPECT_EQ(IconNames(Builder().GetExperienceGainIcons(Record(kLessons), nullptr, "goal1outcome1",
+                                                       "experiencePerHourTitle")),
+            Names{});
 }
 
 TEST_F(RequirementsOutcomesTest, TheSpawnDesireGrowsWithTheHousehold) {
@@ -142,6 +183,9 @@
     People().m_personIDs.assign(c.members, household.front());
     const std::string tip = TipOf(Builder().GetSpawnIcons(Record(kSmokeEels), "action"), "UIIconHouseholdAssets");
     ASSERT_EQ(tip.rfind(T("itemSpawnTip") + "\n\n[" + T("spawnItemsTitle") + "]\n", 0), 0u) << tip;
+    // The household's size leaves the ware's own count alone, and this action has no ignore switch.
+    EXPECT_NE(tip.find(PadTextToWidth(" " + Name(kKnownWare), "x1")), std::string::npos) << tip;
+    EXPECT_EQ(tip.find(PadTextToWidth(T("itemSpawnAutoActionIgnore"), T("yes"))), std::string::npos) << tip;
     const std::string line = PadTextToWidth(T("itemSpawnAutoActionDesire"), c.desire);
     // The desire line must appear exactly when the case's desire text is non-empty.
     EXPECT_EQ(tip.find(line) != std::string::npos, *c.desire != '\0') << tip;
@@ -169,6 +213,33 @@
   EXPECT_EQ(icons.front().a_tip,
             T("itemUtilityUsed", "UTILITYNAME", "Cheap oil") + "\n\n" +
                 PadTextToWidth(T("consumptionCostPassive"), Bundle().a_gameData->FormatMoney(cost, true, false)));
+  // An industry among a record's tags is not a utility it uses.
+  EXPECT_EQ(IconNames(Builder().GetPassiveConsumptionIcons(Record(kIndustriesOnly))), Names{});
+}
+
+TEST_F(RequirementsOutcomesTest, EachOutcomeBoxTellsItsOwnKindOnly) {
+  const std::shared_ptr<Person> adult = NewMember(30 * 12);
+  // Which of the boxes have an icon for the record; the last two records give nothing.
+  const struct {
+    int actionID;
+    bool money;
+    bool spawn;
+    bool experience;
+  } cases[] = {{kPaidWork, true, false, false},
+               {kSmokeEels, false, true, false},
+               {kLessons, false, false, true},
+               {kSocialTea, false, false, false},
+               {kStillHour, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actionID);
+    const XMLInfo action = Record(c.actionID);
+    EXPECT_EQ(!Builder().GetMoneyChangeIcons(action, adult, "action").empty(), c.money);
+    EXPECT_EQ(!Builder().GetSpawnIcons(action, "action").empty(), c.spawn);
+    EXPECT_EQ(!Builder().GetExperienceGainIcons(action, adult, "action", "experiencePerHourTitle").empty(),
+              c.experience);
+    // None of them uses a utility.
+    EXPECT_EQ(IconNames(Builder().GetPassiveConsumptionIcons(action)), Names{});
+  }
 }
 
 }  // namespace
